The tests for the player's settings in options.dat only go one way. They check the language, the speed and the sound switches as they are read, but nothing checks the complete settings record or the function that saves it. If two settings were swapped on saving, or part of a longer old file were left behind, these tests would still pass and the player would get the wrong game. Please cover reading the complete record, including from a missing or too short file, and saving settings so that they read back correctly and replace the old contents.

The present checks look at options.dat through three narrow openings. `ReadLanguage` and `ReadSpeed` are compared with the rows of the first table, and `ApplySoundOptions` is judged by what it does to `tudo::soundOn` and `tudo::musicOn`. The options header also declares `ReadGameOptions`, which returns all the settings as a `GameOptions`, and `WriteOptions`, which replaces the file whole with five lines of one number each. Neither is called in these checks, so half of the file's contract rests on the header comment alone.

That matters because the format is purely positional. Nothing in a file such as `0,1,1,1,0` says which number is which, so the order is the only link between the program that saves the settings and the program that reads them. A writer that put music before sound would still produce five plausible numbers, and no reader would complain. The player would simply lose the wrong half of the audio.

For the complete record I can reuse the two tables that exist. The language table already states what the first and fourth numbers mean, and the sound table does the same for the second and third. Calling `ReadGameOptions` in the same loops ties the record to the same bytes as the other readers. For `0,1,1,1,0` the present lines expect language 0 and speed 1 from the single readers; the new lines expect the same two values from `options.language` and `options.speed`. A separate table would only repeat those inputs and could drift away from them.

I compare `language`, `soundEffects` and `music` as zero or not zero, as the tables do. The sound row with 5 in the second and third places shows why: its columns say only that both flags stay on, so the check is that the fields are non-zero, not that they equal 1. Speed is a real number in the table, so it is compared exactly.

Saving needs its own test, and a round trip is the natural core of it. The choice of rows matters here, because most values are 0 or 1 and a swapped pair can hide when both hold the same value. With 1, 0, 1, 3 for language, sound, music and speed, a swap of language and music goes unnoticed. The row 1, 1, 0, 0 catches that one, and the three rows together separate every pair of the four settings. Since all rows go to one file, each save also has to overwrite the settings of the row before, and the following read has to pick up the new ones.

A round trip alone is not enough, though. If the writer and `ReadGameOptions` shared the same wrong order, they would agree with each other perfectly. So I also look at the saved file directly, as a sequence of numbers. Starting from a file with seven numbers and saving language 1, sound 0, music 1 and speed 3, the file must hold exactly 1, 0, 1, 3, 0. If the tail of the old file survived, the 8 and the 7 would follow and the comparison would fail.

I could compare the saved bytes with a literal such as ` 1 \r\n 0 \r\n`, since the hand-written inputs look like that. I decide against it, because the header promises five lines with one number each and says nothing about the spaces around a number. A small helper that extracts the integers from the text pins the order and the count without turning padding into a requirement. It stops at the first thing that is not a number, which is sufficient for text made only of numbers and whitespace.

The fifth number deserves some care. The header calls it `spare` and says it is read and ignored, so I make no claim that an arbitrary value in it survives a round trip. Every record I save has 0 there, and the check on the saved file expects that 0, because a file with only four numbers is too short for `ApplySoundOptions`. In the same test I set both flags to -1 and apply the saved settings: sound must end at 0 while music stays on. This connects saving with the effect the player actually hears.

The failure side needs the complete record as well. With no file at all, `ReadLanguage` is already expected to throw `tudo::FatalError`, and `ReadGameOptions` should do the same instead of returning the zeros that `GameOptions` starts with. With four numbers `ReadSpeed` gives 2, but the complete record lacks its fifth number and must be fatal too. Saving over that short file should then repair it, so I finish by reading the new speed, 3, and applying the sound settings without an error.

One promise of the header stays a matter for the header: a failed write leaves the old file as it was. Provoking a failed write would depend on permissions or on the platform, which makes for a fragile test, so I keep to saves that succeed. The change needs only `<sstream>` and `<vector>` besides what is already included, and the opening comment should mention writing, since the tests no longer concern reading alone. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// options.dat: read afresh at every use, no defaults.
+// options.dat: read afresh at every use, no defaults, and written back whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu/formats/options.h"
 #include "menu/sound_options.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using testing_support::GameDir;
+
+// The numbers of a saved file in order, whatever white space stands around them.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
 
 // Language is the first number and speed the fourth. Commas separate numbers as line ends do, so
 // "0,1,1,1,0" gives language 0 and speed 1.
@@ -31,6 +41,10 @@
         // Compared as zero or not, because the second row's language is 2 rather than 1.
         EXPECT_EQ(menu::ReadLanguage() != 0, c.portuguese) << c.bytes;
         EXPECT_EQ(menu::ReadSpeed(), c.speed) << c.bytes;
+        // The complete record must agree with the two single readers.
+        const menu::GameOptions options = menu::ReadGameOptions();
+        EXPECT_EQ(options.language != 0, c.portuguese) << c.bytes;
+        EXPECT_EQ(options.speed, c.speed) << c.bytes;
     }
 }
 
@@ -55,6 +69,9 @@
         menu::ApplySoundOptions();
         EXPECT_EQ(tudo::soundOn != 0, c.soundOn) << c.bytes;
         EXPECT_EQ(tudo::musicOn != 0, c.musicOn) << c.bytes;
+        const menu::GameOptions options = menu::ReadGameOptions();
+        EXPECT_EQ(options.soundEffects != 0, c.soundOn) << c.bytes;
+        EXPECT_EQ(options.music != 0, c.musicOn) << c.bytes;
     }
     // Switched off, it is never switched on again by the options.
     dir.Write("options.dat", " 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n");
@@ -66,9 +83,41 @@
     EXPECT_EQ(tudo::musicOn, 0);
 }
 
+// Any two of the four settings differ in at least one row, so a swapped pair cannot go unnoticed.
+TEST(Options, SavedOptionsAreReadBack) {
+    GameDir dir;
+    dir.Write("options.dat", " 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n");
+    const menu::GameOptions rows[] = {{1, 0, 1, 3, 0}, {0, 1, 0, 2, 0}, {1, 1, 0, 0, 0}};
+    for (const menu::GameOptions& saved : rows) {
+        // All rows share one file, so each must also displace the one before it.
+        menu::WriteOptions(saved);
+        SCOPED_TRACE(dir.Read("options.dat"));
+        const menu::GameOptions options = menu::ReadGameOptions();
+        EXPECT_EQ(options.language, saved.language);
+        EXPECT_EQ(options.soundEffects, saved.soundEffects);
+        EXPECT_EQ(options.music, saved.music);
+        EXPECT_EQ(options.speed, saved.speed);
+    }
+}
+
+// The old file is longer than the new one, and nothing of it may be left behind.
+TEST(Options, SavingReplacesTheWholeFile) {
+    GameDir dir;
+    dir.Write("options.dat", " 0 \r\n 1 \r\n 0 \r\n 1 \r\n 9 \r\n 8 \r\n 7 \r\n");
+    menu::WriteOptions({1, 0, 1, 3, 0});
+    // The file itself is checked, because a reader and a writer could share a wrong order.
+    EXPECT_EQ(NumbersIn(dir.Read("options.dat")), (std::vector<int>{1, 0, 1, 3, 0}));
+    tudo::soundOn = -1;
+    tudo::musicOn = -1;
+    menu::ApplySoundOptions();
+    EXPECT_EQ(tudo::soundOn, 0);
+    EXPECT_NE(tudo::musicOn, 0);
+}
+
 TEST(Options, AMissingOrShortFileIsFatal) {
     GameDir dir;
     EXPECT_THROW(menu::ReadLanguage(), tudo::FatalError);
+    EXPECT_THROW(menu::ReadGameOptions(), tudo::FatalError);
     // Caught by hand rather than with EXPECT_THROW, since the message must name the file.
     try {
         menu::ApplySoundOptions();
@@ -85,6 +134,11 @@
     EXPECT_EQ(menu::ReadSpeed(), 2);
     // Four numbers are still too few here, although sound and music are the second and third.
     EXPECT_THROW(menu::ApplySoundOptions(), tudo::FatalError);
+    EXPECT_THROW(menu::ReadGameOptions(), tudo::FatalError);
+    // Saving over the short file makes it complete again.
+    menu::WriteOptions({1, 1, 1, 3, 0});
+    EXPECT_EQ(menu::ReadSpeed(), 3);
+    EXPECT_NO_THROW(menu::ApplySoundOptions());
 }
 
 }  // namespace
